When matrixInverse, leastSquares, kalmanUpdate or scalarUpdate returns 0, the caller's output may already be overwritten. A singular matrix inverted in place is lost, and a wrongly shaped measurement still replaces N and G, K or s. scalarUpdate also returns 1 when s comes out as exactly zero, although it has divided by it and filled the state with values that are not numbers. Failures like these should leave the outputs as they were, and a zero s should be reported as a singular matrix, so that a filter can skip a bad measurement and carry on.

These four functions signal trouble by returning 0 and setting the matrix error code. That is only useful if the caller can go on with what it had before the call. At present the outputs are used as scratch space, or are written one after another while later steps can still fail, so a 0 can come with half-updated results.

matrixInverse passes out straight to luFactor, and the following invertFactors call reads the factors back from out. If the elimination stops at a zero pivot, out is left with whatever had been worked out so far. When out and a are the same record, as in an in-place inverse, the input itself is gone. I factor into a second WorkMatrix instead and write out only once the inverse exists. The dimension and space checks then have to stand in matrixInverse itself, because a work matrix always has room and would no longer reveal that out is too small. I put them ahead of the factoring, dimension first, so that a non-square input is reported as such.

leastSquares chains everything in one return expression. With a y whose row count differs from a.rows, n and g are already filled when the last product, matrixMul(x, g, y), fails. I invert normal.m in place, then check the shape of y, the shared records and the room in n, g and x, and only then write. Computing x in a WorkMatrix and copying it would look more uniform, but the fixed work space would put a new limit on y.cols, so explicit checks are the better fit. The record checks cover the pairs that the two final products cannot accept: n with g, x with g, and x with y.

In kalmanUpdate the gain goes into k before v and x have been compared with it. Take one state with P = 4, H = 1, R = 4, and a v that wrongly has two rows. S is 8 and K is 0.5; k receives 0.5, then the product K v fails on its dimensions and the function returns 0. Under the new lines 0.5 stays in a work matrix, the same dimension error is returned, and k keeps its earlier value.

Here every size is already bounded by the work space, so no separate list of checks is needed. The gain is h.cols by h.rows at most, x + K v is formed in ph.m, and the addition itself checks the shape of x. Copying k comes before copying x, because a k that is too small is the one failure left at that point. The covariance step then reads gain.m, which holds the same numbers as k. The comment about reusing the space of P Hᵀ has to change, since that space now takes x + K v.

scalarUpdate has two faults. It assigns s before matrixAdd has checked x, and it never looks at s before computing 1.0 / s. With P = 0, h = 1, r = 0 and v = 1, s is 0, the scale factor is infinite, and 0 times infinity makes the gain not a number. That reaches x and P, and the function returns 1. With the new lines the same input returns 0 with MATRIX_ERROR_SINGULAR, and x, P and s are untouched. For a nonzero s the arithmetic is unchanged.

I compare with exactly 0.0 and add no tolerance, because a threshold would reject small variances that work today. A negative s is still accepted; whether that makes sense is a separate question about the filter. Any caller that reads s after a 0 return would now find its old value, which still has to be checked.

Successful calls should give the same numbers as before. Where an input is wrong in two ways at once, the reported code can differ, because some checks now run in another order. Tests should fill the outputs with marker values, force each failure and compare afterwards: an in-place inverse of a singular matrix, a y and a v with the wrong row count, a k that is too small, an x of the wrong shape, and a zero s with its error code.

@@ -590,11 +590,18 @@
 {
     if (a.rows > kMatrixMaxDimension)
         return fail(MATRIX_ERROR_MAX_DIMENSION);
+    if (a.rows != a.cols)
+        return fail(MATRIX_ERROR_DIMENSION);
+    if (!fits(out, a.rows, a.rows))
+        return fail(MATRIX_ERROR_SPACE);
+    // Factored in work space: out, which may be a itself, is written only on success.
+    WorkMatrix lu;
     int permutation[kMatrixMaxDimension];
-    if (!luFactor(out, permutation, a, nullptr))
+    if (!luFactor(lu.m, permutation, a, nullptr))
         return 0;
     WorkMatrix work;
-    invertFactors(work.m, out);
+    invertFactors(work.m, lu.m);
+    setShape(out, a.rows, a.rows);
     // P A = L U, so A⁻¹ = (L U)⁻¹ P: column k goes back to column permutation[k].
     const int n = out.rows;
     for (int i = 0; i < n; ++i)
@@ -694,8 +701,17 @@
     WorkMatrix t;
     WorkMatrix tw;
     WorkMatrix normal;
-    return matrixTranspose(t.m, a) && matrixMul(tw.m, t.m, w) && matrixMul(normal.m, tw.m, a)
-           && matrixInverse(n, normal.m) && matrixMul(g, n, tw.m) && matrixMul(x, g, y);
+    if (!(matrixTranspose(t.m, a) && matrixMul(tw.m, t.m, w) && matrixMul(normal.m, tw.m, a)
+          && matrixInverse(normal.m, normal.m)))
+        return 0;
+    // y and the outputs are checked before the first output is written.
+    if (y.rows != a.rows)
+        return fail(MATRIX_ERROR_DIMENSION);
+    if (sameRecord(n, g) || sameRecord(x, g) || sameRecord(x, y))
+        return fail(MATRIX_ERROR_IN_OUT);
+    if (!fits(n, a.cols, a.cols) || !fits(g, a.cols, a.rows) || !fits(x, a.cols, y.cols))
+        return fail(MATRIX_ERROR_SPACE);
+    return matrixCopy(n, normal.m) && matrixMul(g, n, tw.m) && matrixMul(x, g, y);
 }
 
 int kalmanUpdate(Matrix& x, Matrix& p, Matrix& k, const Matrix& v, const Matrix& r,
@@ -706,13 +722,16 @@
     WorkMatrix ph;
     WorkMatrix s;
     WorkMatrix t;
+    WorkMatrix gain;
     if (!(matrixMulTransB(ph.m, p, h) && matrixMul(s.m, h, ph.m) && matrixAdd(s.m, s.m, r)
-          && matrixInverse(s.m, s.m) && matrixMul(k, ph.m, s.m)))
-        return 0;
-    // P Hᵀ is no longer needed: its space takes K v, then (I − K H) P.
-    if (!(matrixMul(ph.m, k, v) && matrixAdd(x, x, ph.m)))
-        return 0;
-    return matrixMul(t.m, k, h) && matrixIdentityMinus(t.m, t.m) && matrixMul(ph.m, t.m, p)
+          && matrixInverse(s.m, s.m) && matrixMul(gain.m, ph.m, s.m)))
+        return 0;
+    // P Hᵀ is no longer needed: its space takes x + K v, then (I − K H) P.
+    // K and x are written only after the shapes of v and x have been checked.
+    if (!(matrixMul(ph.m, gain.m, v) && matrixAdd(ph.m, x, ph.m) && matrixCopy(k, gain.m)
+          && matrixCopy(x, ph.m)))
+        return 0;
+    return matrixMul(t.m, gain.m, h) && matrixIdentityMinus(t.m, t.m) && matrixMul(ph.m, t.m, p)
            && matrixCopy(p, ph.m);
 }
 
@@ -735,11 +754,14 @@
     if (!(matrixSelect(hs.m, h, nullptr, 1, used, m) && matrixSelect(part.m, p, used, m, used, m)
           && matrixCongruence(product.m, hs.m, part.m)))
         return 0;
-    s = product.m.data[0] + r;
+    const double variance = product.m.data[0] + r;
+    if (variance == 0.0)
+        return fail(MATRIX_ERROR_SINGULAR);
     if (!(matrixSelect(part.m, p, nullptr, p.rows, used, m)
-          && matrixMulTransB(gain.m, part.m, hs.m) && matrixScale(gain.m, gain.m, 1.0 / s)
+          && matrixMulTransB(gain.m, part.m, hs.m) && matrixScale(gain.m, gain.m, 1.0 / variance)
           && matrixScale(product.m, gain.m, v) && matrixAdd(x, x, product.m)))
         return 0;
+    s = variance;
     WorkMatrix q;
     return matrixSelect(part.m, p, used, m, nullptr, p.cols) && matrixMul(q.m, hs.m, part.m)
            && matrixMul(product.m, gain.m, q.m) && matrixSub(p, p, product.m);
